When the album that is already open is rebuilt, the open spread keeps only its page numbers. If the thumbnail size changes the number of overview pages, or files are sorted, imported or deleted, those numbers show different pictures and readers lose their place. After a successful rebuild of the same album, a spread that showed a file should still show that file. If the file is gone, the spread should show the next remaining one. Spreads without a file, and spreads with no remaining file to follow, should keep today's page numbers and last-page limit.

On a successful build, the callback computes the new layout, copies `LastPageNo` into the flip state, drops missing selections, empties the page cache and calls `KeepSpreadInBook`. That function looks only at page numbers: it acts when the left or right page lies past the last page, and otherwise leaves the spread alone. Nothing in this sequence asks which file the reader was looking at, so the spread is stable by number and not by content.

That matters because a file's page number depends on more than the file. It is the first file page plus the file's place in the page list, and a rebuild can move both. A different thumbnail size changes the number of overview pages, which shifts the first file page. A new sort order, an import or a deletion changes the file's place in the list. In each case the old number can still be valid, and then the last-page check has nothing to correct, yet the picture is a different one.

Take a first file page of 9 and an open spread of 20/21, which shows the files with indexes 11 and 12. If larger thumbnails add four overview pages, the first file page becomes 13. Under the present lines the spread stays 20/21 and now shows files 7 and 8. Under the new lines file 11 is found again at index 11, its page is 13 + 11 = 24, and the spread becomes 24/25 with the same two files.

Deleting two files with lower indexes is a second example, with the first file page still at 9. File 11 moves to index 9, which is page 18. Today the spread stays 20/21 and shows what used to be files 13 and 14. With the change it becomes 18/19 and shows the same pictures as before.

The note of what the spread shows has to be taken before `book_.pages.Build`, because that call replaces the page list in place while the layout still describes the old book. Taking it inside the callback would be too late, since the old names are gone by then. I therefore record it in `Build` and move it into the callback beside `done`. The header stays untouched, because a local struct and three helpers in an unnamed namespace can work on `BookBuild::Parts`, which is public.

I considered going through `PageToSection` and `SectionToPage`, which would also cover the overview, contents and index pages. A section position does not identify a file, though: after a new sort order, the same position holds another picture. The file name stays with its file through a sort and tells it from the others in the folder, so I remember names. Spreads that show only overview, contents, index or cover pages keep their numbers, as they do now.

The note holds the name of the first file on the spread and the names of the files after it, in the old page order. The left page is asked first, and the right page only when the left one shows no file, as can happen where the file section begins. Keeping the following names handles deletion well. If files 11 and 12 are both deleted from spread 20/21, old file 13 takes index 11 and the spread stays 20/21, which is also today's result. If none of the remembered names is left, the page numbers stay and the last-page rule applies.

After the build I look the names up through a `QHash` from name to index instead of calling `IndexOfPath` for each one. In the ordinary case the first name matches at once. After a batch rename, however, many names may be missing, and a linear search for each of them would grow with the square of the album size. Exact names are sufficient here, because both lists come from listings of the same folder. A file renamed only in letter case counts as gone, and the next file then leads.

Some situations must not move the spread. If the page list now belongs to another folder, an equal name such as "001.jpg" means nothing, so the folder is compared. If the left page number has changed since the note was taken, something else has turned the book on purpose and I respect that. If a leaf is in flight, its own page numbers were set for the present spread, so renumbering beneath it would be wrong, and the numbers stay.

The index arithmetic is valid only when the layout was computed for the current page list. The callback computes the layout only when `built` is true, while the page list is replaced before that, so a failed section build leaves the two out of step. I compare the layout's file count with the list's count both when taking the note and when using it, and do nothing on a mismatch. This does not detect a failed rebuild that reordered the same number of files. In that rare case the spread may follow a wrong neighbour, which is no worse than keeping a number that means nothing.

Parity needs one step. Even pages are left pages, so a file that lands on an odd page must be shown on the right. If one earlier file is deleted in the example, file 11 moves to index 10 and page 19, and the spread becomes 18/19. Its former partner is then on page 20, overleaf. That is unavoidable in a book, and the file that led the spread stays visible.

The order within the callback matters as well. The spread must be moved after `Compute`, because it uses the new first file page, and before `KeepSpreadInBook`, so that the last-page rule still has the final word. The page cache is already emptied at that point, so no old page image is reused. I expect the window to draw the book after `done`, as it must already do when the last-page rule moves the spread, but that caller still has to be checked. The `built` value passed to `done` does not change.

A test should build an album, open a spread on two files, and rebuild with a different number of overview pages and then with another sort order, checking each time that the leading file is on the spread. It should also delete the leading file and expect the next one, and delete an earlier file to pin the odd-page case. Finally, it should check that an index spread, a rebuild into another folder and a failed build leave the numbers alone, and that 40/41 with a last page of 30 still gives 28/29 when no remembered file remains.

@@ -4,7 +4,8 @@
  * only when that build succeeds. While building_ is set, the tool bar and some commands rest and
  * afterBuild_ waits. RunAfterBuild runs afterBuild_ from the event loop after the caller's done
  * callback. ProgramMinimised and ProgramRestored bracket minimising so the progress window comes
- * back as it was.
+ * back as it was. A rebuild of the same album keeps the open spread on the file it showed, or on
+ * the next one that is left; a spread without files keeps its page numbers.
  */
 #include "app/BookBuild.h"
 #include "app/AlbumSession.h"
@@ -21,11 +22,69 @@
 #include "pages/OrvProgress.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
 namespace pagero {
+
+namespace {
+
+// What the open spread showed before a rebuild: the file on its first file page and the files after
+// it, in page order. `names` is empty when neither page showed a file.
+struct SpreadFiles {
+    QString folder;
+    int leftPageNo = 0;
+    QStringList names;
+};
+
+// The page-list index of the file on `page`, -1 when the page shows none. A layout made for another
+// number of files (the last section build failed, or none has run yet) names no file.
+int FileOnPage(const BookBuild::Parts &book, int page)
+{
+    if (book.layout.Sizes().files != book.pages.Count()) return -1;
+    const int file = page - book.layout.FirstFilePage;
+    return file >= 0 && file < book.pages.Count() ? file : -1;
+}
+
+SpreadFiles NoteSpreadFiles(const BookBuild::Parts &book)
+{
+    SpreadFiles shown;
+    shown.folder = book.pages.Folder();
+    shown.leftPageNo = book.flip.LeftPageNo;
+    int file = FileOnPage(book, book.flip.LeftPageNo);
+    if (file < 0) file = FileOnPage(book, book.flip.RightPageNo);
+    if (file >= 0) shown.names = book.pages.names.mid(file);
+    return shown;
+}
+
+// Opens the spread with the first of the noted files that the rebuilt book still has. The page
+// numbers stay when none is left, for another album, when the book was turned since the note was
+// taken, and while a leaf is in flight.
+void FollowSpreadFiles(const BookBuild::Parts &book, const SpreadFiles &shown)
+{
+    FlipState &flip = book.flip;
+    if (shown.names.isEmpty() || book.pages.Folder() != shown.folder) return;
+    if (flip.LeftPageNo != shown.leftPageNo || flip.LeafCount() > 0) return;
+    if (book.layout.Sizes().files != book.pages.Count()) return;
+    // Many noted files may be gone, so they are looked up by name instead of searched one by one.
+    QHash<QString, int> fileOf;
+    fileOf.reserve(book.pages.Count());
+    for (int i = 0; i < book.pages.Count(); ++i)
+        fileOf.insert(book.pages.names[i], i);
+    for (const QString &name : shown.names) {
+        const auto found = fileOf.constFind(name);
+        if (found == fileOf.constEnd()) continue;
+        // Even pages are left pages: a file on an odd page shows on the right.
+        const int page = book.layout.FirstFilePage + found.value();
+        flip.LeftPageNo = page - page % 2;
+        flip.RightPageNo = flip.LeftPageNo + 1;
+        return;
+    }
+}
+
+} // namespace
 
 BookBuild::BookBuild(Parts parts, const MainMenus &menus, std::unique_ptr<SectionBuilder> sections,
                      std::function<int()> sortOrder)
@@ -53,6 +112,8 @@
     TProgress_Fm *progress = book_.overview.Progress();
     // The page list build and the section build both report percentages through this one function.
     const auto albumProgress = [progress](int percent) { progress->SetAlbumProgress(percent); };
+    // Noted while the page list and the layout still describe the old book.
+    SpreadFiles shown = NoteSpreadFiles(book_);
     book_.pages.Build(book_.session.AlbumFolder, book_.session.FilterMask, sortOrder_(), albumProgress);
     SectionBuildInput in;
     in.pages = &book_.pages;
@@ -63,14 +124,17 @@
     in.overviewDir = book_.overviewDir;
     in.deviceRatio = book_.painter.DeviceRatio();
     in.progress = albumProgress;
-    // enableCommands and done are captured by value. The cursor, the commands and building_ are
-    // restored whether or not the build succeeded.
-    sections_->Build(in, [this, enableCommands, done = std::move(done)](bool built, const SectionSizes &sizes) {
+    // enableCommands, shown and done are captured by value. The cursor, the commands and building_
+    // are restored whether or not the build succeeded.
+    sections_->Build(in, [this, enableCommands, shown = std::move(shown),
+                          done = std::move(done)](bool built, const SectionSizes &sizes) {
         if (built) {
             book_.layout.Compute(sizes);
             book_.flip.LastPageNo = book_.layout.LastPageNo;
             book_.selection.DropMissing();
             book_.painter.InvalidatePageCache();
+            // Needs the new layout's first file page.
+            FollowSpreadFiles(book_, shown);
             // Runs after LastPageNo is updated, because it pulls the spread back inside the new
             // last page.
             KeepSpreadInBook();
@@ -113,6 +177,8 @@
 void BookBuild::KeepSpreadInBook()
 {
     FlipState &flip = book_.flip;
+    // This is for a spread that kept its page numbers; one that followed its file lies before the
+    // index and the back cover.
     // When either page of the spread lies past the last page, the spread becomes the two pages
     // before LastPageNo. For example, LastPageNo 30 with a spread of 40/41 gives 28/29.
     if (flip.LastPageNo < flip.LeftPageNo || flip.LastPageNo < flip.RightPageNo) {
